The divergence tests feed each case's stream to the terminal in a single write, but remote output can arrive cut anywhere, even inside an escape sequence or a UTF-8 encoded C1 control. Check every case with its stream arriving one byte per write too, expecting the same screen, cursor and width.

At present `run` builds one `TerminalFixture` per case and hands the whole of `c.stream` to a single `feed` call. The file comment names C1 controls encoded in UTF-8 as one of its subjects, and those are two-byte characters that a write boundary can cut in half. The parser promises to carry its state, including a partial UTF-8 character, from one call to the next. It also has a separate short path that dispatches a control sequence at once when the sequence lies whole in the buffer. Feeding everything in one write therefore favours that path and never exercises a resumed sequence.

Take a stream such as "ab\xc2\x85c", which is five bytes long. Today the terminal gets one write of five bytes, so \xc2 and \x85 always arrive together. With the inner loop, `chunk` is first 5, which gives that same single write, and then 1, which gives five writes with \xc2 and \x85 in separate ones. Likewise "\x1b[2DX" arrives whole first, and then its escape, bracket, parameter and final byte come in four separate writes before the X.

I put this in `run` rather than adding split variants of individual cases, because the expected result does not depend on where the writes fall, and any case added later is covered as well. Trying each possible cut point in turn would multiply the runs, while one byte per write already puts a boundary between every pair of neighbouring bytes. Each pass needs its own `TerminalFixture`, since a reused one would start from the screen and modes that the first pass left behind.

The three expectations stay as they are and apply to both passes. A failure has to say which pass it came from, so a second `SCOPED_TRACE` gives the number of bytes per write next to the case name. An empty stream makes `chunk` 0, but the feeding loop then never runs, so it cannot spin. A one-byte stream merely runs the same check twice. The file comment should also say that a case is fed both ways.

@@ -1,6 +1,7 @@
 // Where the emulator follows xterm and VTE rather than tmux 3.3a: controls
 // that end a pending wrap, DECCOLM without a resize, and C1 controls
-// encoded in UTF-8. Each case is a stream and the screen it must leave.
+// encoded in UTF-8. Each case is a stream and the screen it must leave,
+// whether the stream arrives in one write or a byte at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,15 @@
 void run(const std::vector<Case>& cases, int columns, int rows) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TerminalFixture t(columns, rows);
-    t.feed(c.stream);
-    EXPECT_EQ(t.screen(), c.screen);
-    EXPECT_EQ(t.cursor(), c.cursor);
-    EXPECT_EQ(t.term.columns(), columns);
+    // A byte per write cuts every sequence and every UTF-8 character.
+    for (const size_t chunk : {c.stream.size(), size_t(1)}) {
+      SCOPED_TRACE("bytes per write: " + std::to_string(chunk));
+      TerminalFixture t(columns, rows);
+      for (size_t i = 0; i < c.stream.size(); i += chunk) t.feed(c.stream.substr(i, chunk));
+      EXPECT_EQ(t.screen(), c.screen);
+      EXPECT_EQ(t.cursor(), c.cursor);
+      EXPECT_EQ(t.term.columns(), columns);
+    }
   }
 }
 
